The animation tests sample the layout animation code rather than cover it. Pane, vertex colour and material values are tried at a few elements, so two swapped ones could go unnoticed. Switching or detaching links on a single pane or material is hardly checked, and neither is what a loaded resource reports about its file.

Please extend the tests so that every pane, colour and texture transform element is checked against its own value. They should also cover the scope of enabling and detaching, the resource's data, and playback once the source buffer is overwritten. Existing checks must stay.

The weakness I want to remove is that the tests pick single elements out of what are really tables. PaneSRTVisibilityAndDisabledLinks drives "APSR" element 0 on p1 and element 9 on p2, and the invisibility test drives element 1 on p4child. An "APSR" curve can address ten values: translate x, y, z, rotate x, y, z, scale x, y, width and height. If rotate x and rotate y changed places in the program, none of those three curves would notice.

The same reasoning applies to colours. Elements 0 to 15 of an "AVCL" curve are vertex colour bytes and 16 is the alpha. The "AMCL" elements run through the material colour, three tint colours and four constant colours, which makes 32 components. Checking a handful of them shows that the start of each block is probably right, but not that every component inside it is.

The Curve helper builds one content with one info and one target, so a full table would need ten or more nearly identical calls. I prefer a second small helper that returns one info whose targets cover elements 0 to count - 1, where each element receives a base value plus its own number. Distinct values are the point: if all elements received the same constant, a swap would stay invisible. With base 2 on "APSR", element 8 gets 10 and element 9 gets 11, so the pane must report width 10 and height 11.

For the pane sweep I read the result in two ways. GetSRTElement gives all ten numbers compactly, but a mistake shared by the setter and the getter would cancel out. I therefore also read the named fields, such as GetRotate().x and GetScale().y. For the picture I use base 100, so bytes 0 to 3 are 100 to 103 and GetVtxColor(0) must be 0x64656667, while the alpha, element 16, must be 116. Both sweeps can live in one content, because a content may hold several infos.

For the material I sweep the 32 colour elements from 50 to 81, which all fit in a byte, so clamping cannot hide anything. The texture transform sweep goes to transform 1 only. Transform 0 must then keep a zero translation and a scale of one, which shows that the index selects the object. Elements that do not exist are a separate question, and I leave them out of the sweeps.

The Hermite test has a similar gap. Its last check on the ramp is EXPECT_LT at frame 2.5, which any value below 2.5 satisfies. For keys 0 and 10 with flat slopes, a cubic Hermite gives 1.5625 at frame 2.5 and 8.4375 at frame 7.5, and the two add up to 10. That mirror property holds for any pair of frames at equal distances from the ends, so I check it at three frames. A curve that eased in but not out would pass the present inequality and fail the sum.

I also want a case in which only the slopes shape the curve. Two keys of value 0 at frames 0 and 10, with slopes 1 and -1, give 2.5 at frame 5, and the reversed signs give -2.5. This pins down the sign of the slope at the arriving key as well as its scaling by the key distance. I allow a small tolerance, because the evaluation is in single precision and its exact order of operations is not something a test should fix.

For switching, the present pattern is to disable the whole layout's link and enable it again. Panes and materials also offer EnableAnim and EnableAnimByResource themselves, and on a pane these take a recursive flag. I want a row of four values from p1, p4, p4child and the material colour, with the same 0 to 10 ramp on each. After p4 is disabled without recursion and the material is disabled too, frame 10 must give 10, 0, 10, 0. After p4 is disabled recursively, frame 0 must give 0, 0, 10, 0, because p4child now holds its last value. Enabling by resource then brings all four to 5 at frame 5.

Two transforms on one pane deserve their own case, since every pane keeps a list of links. I let one drive translate x and the other translate y, and I avoid making both write the same element. Which of two writers wins would depend on the order in which links are applied, and I do not want to turn that into a promise here. With separate elements the expectation is clear: disabling or detaching one transform leaves the other untouched.

Detaching has scopes as well: the pane alone, the pane with its children, one material, or everything. I bind the same animation twice, so p4, p4child and the material start with two links each. Counting links after each call shows exactly which of them the call reached. A null transform passed to the material's DetachAnim means every link, so that case belongs in the sequence. Binding the layout again in between confirms that an object which already has a link does not receive a second one.

The invisibility test covers children, but option bit 0 holds back an invisible pane's material too. I extend that test with a hidden pic whose own translate curve must still run, giving 7, while the tint on its material stays 0 under Animate(1). Animate(0) then has to bring the tint to 60. This belongs next to the existing checks because it is the same rule seen from the material.

For the resource itself I want to verify frame count, texture names, tag data, shares, content lookup and the copied keys. AnimResource promises to copy what it reads, so I overwrite the buffer with 0xFF straight after Set and do all the checks afterwards. A pointer left into the file would then produce garbage rather than a lucky match. A second file without a tag must report empty tag data. The same overwriting applies to a transform that the layout creates from a buffer: it must still reach 10 at frame 10. A buffer with a wrong magic must yield null and leave the panes as they were.

Group binding needs one more case. The present test expects {11, 11, 11, 0} for p1 to p4, collected in a loop that I move into the fixture, since the new cases read the same four values. A tag that names G4 with the descendant flag clear must bind p4 and leave p4child without a link. The flag set is a different matter: the fixture writer has no field for it, and patching bytes by hand would tie the test to a format detail that I would still have to check.

Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of the animation, pane, material and layout classes, so they should hold as the code stands. The only extra includes are the standard headers for filling the buffer and generating a run of numbers. The comment at the top of the file should name the new subjects too, because it is meant to say what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout animation code: Hermite and step curve evaluation, binding of animation
- * transforms to panes and materials, and the refusal of malformed animation files. AnimFixture
+ * transforms to panes and materials, switching and removing those bindings, the data a loaded
+ * resource reports, and the refusal of malformed animation files. AnimFixture
  * builds one small layout with the lytfix writers. Each test describes an animation with an
  * AnimSpec, writes it to a buffer and binds it to the layout. The fixture keeps buffers and
  * resources in std::lists so earlier ones keep their addresses while more are added, since the
@@ -8,7 +9,9 @@
  * the value reaches the tree.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <list>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +53,18 @@
     // With zero slopes the ramp lies below the straight line at 2.5, where the slope-1 curve gives
     // exactly 2.5.
     EXPECT_LT(EvalHermite(ramp.data(), 2, 2.5f), 2.5f);  // ease in with flat slopes
+    // The ease out mirrors the ease in, so the values at equal distances from both ends add up to
+    // the last key's 10.
+    for (float frame : {1.0f, 2.5f, 4.0f}) {
+        const float in = EvalHermite(ramp.data(), 2, frame);
+        const float out = EvalHermite(ramp.data(), 2, 10 - frame);
+        EXPECT_NEAR(in + out, 10, 1e-4) << frame;
+    }
+    // Between two keys of value 0 only the slopes shape the curve: leaving upwards and arriving
+    // downwards lifts the middle, and the opposite signs lower it by the same amount.
+    const Keys hill = {{0, 0, 1}, {10, 0, -1}}, valley = {{0, 0, -1}, {10, 0, 1}};
+    EXPECT_NEAR(EvalHermite(hill.data(), 2, 5), 2.5, 1e-4);
+    EXPECT_NEAR(EvalHermite(valley.data(), 2, 5), -2.5, 1e-4);
     const StepKey two[] = {{0, 1}, {10, 2}}, many[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}};
     std::vector<int> steps;
     // A step curve holds the earlier key's value until the next key's frame: 9.99 gives 1, 10
@@ -91,6 +106,12 @@
     }
     Pane* P(const char* name) { return mLayout.GetRootPane()->FindPane(name, true); }
     Material* Mat() { return P("pic")->GetMaterial(); }
+    // Translate x of p1, p2, p3 and p4, in that order.
+    std::vector<float> Xs() {
+        std::vector<float> xs;
+        for (const char* p : {"p1", "p2", "p3", "p4"}) xs.push_back(P(p)->GetTranslate().x);
+        return xs;
+    }
     // Loads an animation (kept alive by the fixture) and binds it enabled at `frame`.
     AnimTransform* Play(const AnimSpec& spec, float frame, ResourceAccessor* acc = nullptr) {
         mAnimBufs.push_back(lytfix::Animation(spec));
@@ -136,6 +157,14 @@
 ContentSpec Curve(const char* name, const char* kind, uint8_t element,
                   std::vector<lytfix::KeySpec> keys, uint8_t type = 0) {
     return {name, type, {Info(kind, {{0, element, std::move(keys)}})}};
+}
+// Builds one info of `kind` that gives each of the elements 0 to count - 1 of object `index` its
+// own constant: `base` plus the element's number. Swapped elements therefore show up.
+lytfix::InfoSpec Sweep(const char* kind, uint8_t index, int count, float base) {
+    std::vector<lytfix::TargetSpec> targets;
+    for (int e = 0; e < count; ++e)
+        targets.push_back({index, uint8_t(e), {{0, base + float(e)}}});
+    return Info(kind, std::move(targets));
 }
 
 TEST_F(AnimFixture, CurvesReachTheirTargetsRoundedAndClamped) {
@@ -174,6 +203,49 @@
               std::tuple(45.f, 0.f));
 }
 
+TEST_F(AnimFixture, EveryPaneElementReachesItsOwnValue) {
+    // One content may hold several infos, so the same content moves and colours the picture.
+    const ContentSpec both{"pic", 0, {Sweep("APSR", 0, 10, 2), Sweep("AVCL", 0, 17, 100)}};
+    ASSERT_NE(Play(Of({both}), 0), nullptr);
+    const Picture& pic = *static_cast<Picture*>(P("pic"));
+    std::vector<float> srt;
+    for (uint32_t e = 0; e < 10; ++e) srt.push_back(pic.GetSRTElement(e));
+    EXPECT_EQ(srt, (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The named fields too, so that a setter and a getter wrong in the same way are noticed.
+    const Vec3 &t = pic.GetTranslate(), &r = pic.GetRotate();
+    EXPECT_EQ(std::tuple(t.x, t.y, t.z), std::tuple(2.f, 3.f, 4.f));
+    EXPECT_EQ(std::tuple(r.x, r.y, r.z), std::tuple(5.f, 6.f, 7.f));
+    EXPECT_EQ(std::tuple(pic.GetScale().x, pic.GetScale().y), std::tuple(8.f, 9.f));
+    EXPECT_EQ(std::tuple(pic.GetSize().width, pic.GetSize().height), std::tuple(10.f, 11.f));
+    // Bytes 0 to 15 are 100 to 115 (0x64 to 0x73), four per vertex colour; 16 is the alpha.
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 4; ++i) colors.push_back(pic.GetVtxColor(i));
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0x64656667, 0x68696A6B, 0x6C6D6E6F, 0x70717273}));
+    EXPECT_EQ(int(pic.GetAlpha()), 116);
+}
+
+TEST_F(AnimFixture, EveryMaterialElementReachesItsOwnValue) {
+    const ContentSpec both{"mat", 1, {Sweep("AMCL", 0, 32, 50), Sweep("ATSR", 1, 5, 12)}};
+    ASSERT_NE(Play(Of({both}), 0), nullptr);
+    Material* m = Mat();
+    // The colour elements run through the material colour, the three tints and the four constant
+    // colours, with four components each.
+    std::vector<int> colors, wanted(32);
+    auto add = [&](const auto& c) { colors.insert(colors.end(), c.begin(), c.end()); };
+    add(m->GetMatColor());
+    for (size_t i = 0; i < 3; ++i) add(m->GetTintColor(i));
+    for (size_t i = 0; i < 4; ++i) add(m->GetConstColor(i));
+    std::iota(wanted.begin(), wanted.end(), 50);
+    EXPECT_EQ(colors, wanted);
+    // Only transform 1 is animated; transform 0 keeps the values of the layout file.
+    auto srt = [&](size_t i) {
+        const TexSRT& s = m->GetTexSRT(i);
+        return std::vector<float>{s.mTranslate.x, s.mTranslate.y, s.mRotate, s.mScale.x, s.mScale.y};
+    };
+    EXPECT_EQ(srt(1), (std::vector<float>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(srt(0), (std::vector<float>{0, 0, 0, 1, 1}));
+}
+
 TEST_F(AnimFixture, PaneSRTVisibilityAndDisabledLinks) {
     const AnimSpec a =
         Of({Curve("p1", "APSR", 0, {{0, 0}, {10, 10}}), Curve("p2", "APSR", 9, {{0, 40}}),
@@ -196,6 +268,95 @@
     EXPECT_EQ(seen(), std::tuple(0.f, true));
 }
 
+TEST_F(AnimFixture, TwoTransformsOnOnePaneAreSwitchedSeparately) {
+    AnimTransform* x = Play(Of({Curve("p1", "APSR", 0, {{0, 0}, {10, 10}})}), 0);
+    AnimTransform* y = Play(Of({Curve("p1", "APSR", 1, {{0, 0}, {10, 20}})}), 0);
+    ASSERT_TRUE(x != nullptr && y != nullptr);
+    auto seen = [&] {
+        const Vec3& t = P("p1")->GetTranslate();
+        return std::tuple(t.x, t.y);
+    };
+    // Each transform has its own frame.
+    x->SetFrame(10);
+    Show(y, 5);
+    EXPECT_EQ(seen(), std::tuple(10.f, 10.f));
+    // With x disabled its new frame changes nothing, while y goes on.
+    mLayout.EnableAnim(x, false);
+    x->SetFrame(0);
+    Show(y, 10);
+    EXPECT_EQ(seen(), std::tuple(10.f, 20.f));
+    // A detached y leaves its last value behind, and x can still be enabled again.
+    mLayout.DetachAnim(y);
+    mLayout.EnableAnim(x, true);
+    Show(y, 0);
+    EXPECT_EQ(seen(), std::tuple(0.f, 20.f));
+}
+
+TEST_F(AnimFixture, PanesAndMaterialsSwitchTheirOwnLinks) {
+    const std::vector<lytfix::KeySpec> ramp = {{0, 0}, {10, 10}};
+    AnimResource& res =
+        Resource(Of({Curve("p1", "APSR", 0, ramp), Curve("p4", "APSR", 0, ramp),
+                     Curve("p4child", "APSR", 0, ramp), Curve("mat", "AMCL", 0, ramp, 1)}));
+    AnimTransform* t = mLayout.CreateAnimTransform(res, nullptr);
+    ASSERT_NE(t, nullptr);
+    mLayout.AttachAnim(t);
+    auto seen = [&] {
+        return std::vector<float>{P("p1")->GetTranslate().x, P("p4")->GetTranslate().x,
+                                  P("p4child")->GetTranslate().x, float(Mat()->GetMatColor()[0])};
+    };
+    Show(t, 0);
+    EXPECT_EQ(seen(), (std::vector<float>{0, 0, 0, 0}));
+    // The link is the same one whether it is looked up by transform or by resource.
+    ASSERT_NE(P("p4")->FindAnimLinkByResource(&res), nullptr);
+    EXPECT_EQ(P("p4")->FindAnimLinkByResource(&res), P("p4")->FindAnimLinkByTransform(t));
+    EXPECT_EQ(Mat()->FindAnimLinkByResource(&res), Mat()->FindAnimLinkByTransform(t));
+    // Without recursion p4 stops alone and its child goes on.
+    P("p4")->EnableAnim(t, false, false);
+    Mat()->EnableAnim(t, false);
+    Show(t, 10);
+    EXPECT_EQ(seen(), (std::vector<float>{10, 0, 10, 0}));
+    // With recursion the child stops too and keeps its 10.
+    P("p4")->EnableAnim(t, false, true);
+    Show(t, 0);
+    EXPECT_EQ(seen(), (std::vector<float>{0, 0, 10, 0}));
+    P("p4")->EnableAnimByResource(&res, true, true);
+    Mat()->EnableAnimByResource(&res, true);
+    Show(t, 5);
+    EXPECT_EQ(seen(), (std::vector<float>{5, 5, 5, 5}));
+}
+
+TEST_F(AnimFixture, DetachingReachesOnlyWhatItIsAskedFor) {
+    const AnimSpec a = Of({Curve("p4", "APSR", 0, {{0, 1}}), Curve("p4child", "APSR", 0, {{0, 1}}),
+                           Curve("mat", "AMCL", 4, {{0, 1}}, 1)});
+    AnimTransform* first = Play(a, 0);
+    AnimTransform* second = Play(a, 0);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    using Nums = std::vector<size_t>;
+    auto links = [&] {
+        return Nums{P("p4")->GetAnimLinkList().Size(), P("p4child")->GetAnimLinkList().Size(),
+                    Mat()->GetAnimLinkList().Size()};
+    };
+    EXPECT_EQ(links(), (Nums{2, 2, 2}));
+    P("p4")->DetachAnim(first, false);
+    EXPECT_EQ(links(), (Nums{1, 2, 2}));
+    P("p4")->DetachAnim(first, true);
+    EXPECT_EQ(links(), (Nums{1, 1, 2}));
+    Mat()->DetachAnim(first);
+    EXPECT_EQ(links(), (Nums{1, 1, 1}));
+    // What is left belongs to the second transform.
+    EXPECT_NE(P("p4")->FindAnimLinkByTransform(second), nullptr);
+    EXPECT_NE(Mat()->FindAnimLinkByTransform(second), nullptr);
+    P("p4")->DetachAllAnims(true);
+    EXPECT_EQ(links(), (Nums{0, 0, 1}));
+    // Binding again restores the panes, while the material keeps its one link.
+    mLayout.AttachAnim(second);
+    EXPECT_EQ(links(), (Nums{1, 1, 1}));
+    Mat()->DetachAnim(nullptr);  // null stands for every transform
+    EXPECT_EQ(links(), (Nums{1, 1, 0}));
+    mLayout.DetachAllAnims();
+    EXPECT_EQ(links(), (Nums{0, 0, 0}));
+}
+
 TEST_F(AnimFixture, InvisiblePaneSkipsItsSubtreeOnlyWithOptionBit0) {
     ASSERT_NE(Play(Of({Curve("p4child", "APSR", 1, {{0, 33}})}), 0), nullptr);
     P("p4child")->SetTranslate({0, 0, 0});
@@ -215,6 +376,17 @@
     mLayout.Animate(1);
     EXPECT_EQ(std::tuple(P("p4")->IsVisible(), P("p4child")->GetTranslate().y),
               std::tuple(true, 33.f));
+    // The option holds back the material of an invisible picture as well, while the picture's own
+    // curve still runs.
+    Play(Of({Curve("pic", "APSR", 0, {{0, 7}}), Curve("mat", "AMCL", 4, {{0, 60}}, 1)}), 0);
+    P("pic")->SetVisible(false);
+    P("pic")->SetTranslate({0, 0, 0});
+    Mat()->SetTintColor(0, Color16{});
+    mLayout.Animate(1);
+    EXPECT_EQ(std::tuple(P("pic")->GetTranslate().x, int(Mat()->GetTintColor(0)[0])),
+              std::tuple(7.f, 0));
+    mLayout.Animate(0);
+    EXPECT_EQ(int(Mat()->GetTintColor(0)[0]), 60);
 }
 
 // Serves a.tga and b.tga from its own arrays, always reporting 3 bytes; any other name gives null,
@@ -323,8 +495,7 @@
     EXPECT_FLOAT_EQ(P("p2")->GetTranslate().x, 0) << "links start disabled";
     mLayout.EnableAnim(t, true);
     mLayout.Animate(0);
-    std::vector<float> xs;
-    for (const char* p : {"p1", "p2", "p3", "p4"}) xs.push_back(P(p)->GetTranslate().x);
+    const std::vector<float> xs = Xs();
     // p1 takes 11 from its own curve. p2 and p3 have no curve and take 11 only through p1's share
     // with G2. p4 stays 0.
     EXPECT_EQ(xs, (std::vector<float>{11, 11, 11, 0}));
@@ -335,6 +506,96 @@
     EXPECT_NE(P("p4")->FindAnimLinkByTransform(t2), nullptr);
     // Each AttachAnimByGroups call adds one transform to the layout.
     EXPECT_EQ(mLayout.GetAnimTransformNum(), 2u);
+}
+
+TEST_F(AnimFixture, TagGroupWithoutDescendantFlagLeavesChildrenAlone) {
+    AnimResource& res = Resource(
+        {.contents = {Curve("p4", "APSR", 0, {{0, 44}}), Curve("p4child", "APSR", 0, {{0, 55}})},
+         .withTag = true,
+         .tagGroups = {"G4"}});
+    EXPECT_FALSE(res.IsDescendingBind());
+    AnimTransform* t = mLayout.AttachAnimByGroups(res, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(P("p4")->FindAnimLinkByTransform(t), nullptr);
+    EXPECT_EQ(P("p4child")->FindAnimLinkByTransform(t), nullptr);
+    mLayout.EnableAnim(t, true);
+    Show(t, 0);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0, 0, 44}));
+    EXPECT_FLOAT_EQ(P("p4child")->GetTranslate().x, 0);
+}
+
+TEST_F(AnimFixture, TransformPlaysOnAfterItsBufferIsOverwritten) {
+    const AnimSpec a{.frames = 20, .contents = {Curve("p1", "APSR", 0, {{0, 0}, {10, 10}})}};
+    AnimTransform* t = Play(a, 0);
+    ASSERT_NE(t, nullptr);
+    auto& buf = mAnimBufs.back();
+    std::fill(buf.begin(), buf.end(), uint8_t(0xFF));
+    Show(t, 10);
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 0, 0, 0}));
+    EXPECT_EQ(std::tuple(t->GetFrame(), int(t->GetFrameSize()), t->IsLoopData()),
+              std::tuple(10.f, 20, false));
+    // A buffer with a wrong magic gives no transform and leaves the panes as they are.
+    auto bad = lytfix::WithU32(lytfix::Animation(a), 0, 0x534C4E4D);  // "SLNM"
+    EXPECT_EQ(mLayout.CreateAnimTransform(bad.data(), bad.size(), nullptr), nullptr);
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 0, 0, 0}));
+}
+
+TEST(AnimationData, ResourceReportsWhatTheFileHolds) {
+    const AnimSpec spec{.frames = 30,
+                        .textures = {"a.tga", "b.tga"},
+                        .contents = {Curve("p1", "APSR", 3, {{0, 1, 2}, {10, 5, -1}}),
+                                     Curve("mat", "ATPT", 0, {{0, 1}, {4, 0}}, 1)},
+                        .withTag = true,
+                        .tagGroups = {"G1", "G4"},
+                        .shares = {{"p1", "G2"}}};
+    auto buf = lytfix::Animation(spec);
+    AnimResource res;
+    ASSERT_TRUE(res.Set(buf.data(), buf.size()));
+    // Everything is copied out by Set, so nothing below may depend on the buffer.
+    std::fill(buf.begin(), buf.end(), uint8_t(0xFF));
+    EXPECT_EQ(std::tuple(int(res.GetFrameSize()), res.IsLoopData()), std::tuple(30, false));
+    EXPECT_EQ(res.GetTextureNames(), spec.textures);
+    EXPECT_TRUE(res.HasTag());
+    EXPECT_EQ(std::tuple(res.GetTagName(), int(res.GetTagOrder()), int(res.GetTagStartFrame()),
+                         int(res.GetTagEndFrame())),
+              std::tuple(std::string("Tag_00"), 0, 0, 30));
+    ASSERT_EQ(res.GetGroupNum(), 2);
+    EXPECT_STREQ(res.GetGroups()[0].name, "G1");
+    EXPECT_STREQ(res.GetGroups()[1].name, "G4");
+    ASSERT_EQ(res.GetShares().size(), 1u);
+    EXPECT_STREQ(res.GetShares()[0].srcPaneName, "p1");
+    EXPECT_STREQ(res.GetShares()[0].targetGroupName, "G2");
+    // A content is found only under its own type.
+    EXPECT_EQ((std::vector<int>{res.FindContent("p1", kAnimContentPane),
+                                res.FindContent("p1", kAnimContentMaterial),
+                                res.FindContent("mat", kAnimContentMaterial),
+                                res.FindContent("mat", kAnimContentPane),
+                                res.FindContent("p9", kAnimContentPane)}),
+              (std::vector<int>{0, -1, 1, -1, -1}));
+    ASSERT_EQ(res.GetContents().size(), 2u);
+    const AnimTarget& turn = res.GetContents()[0].infos.at(0).targets.at(0);
+    EXPECT_EQ(int(turn.element), 3);
+    ASSERT_EQ(turn.hermiteKeys.size(), 2u);
+    const HermiteKey& last = turn.hermiteKeys[1];
+    EXPECT_EQ(std::tuple(last.frame, last.value, last.slope), std::tuple(10.f, 5.f, -1.f));
+    const AnimTarget& pattern = res.GetContents()[1].infos.at(0).targets.at(0);
+    ASSERT_EQ(pattern.stepKeys.size(), 2u);
+    EXPECT_EQ(std::tuple(pattern.stepKeys[0].frame, int(pattern.stepKeys[0].value)),
+              std::tuple(0.f, 1));
+    EXPECT_EQ(std::tuple(pattern.stepKeys[1].frame, int(pattern.stepKeys[1].value)),
+              std::tuple(4.f, 0));
+}
+
+TEST(AnimationData, FileWithoutTagReportsEmptyTagData) {
+    auto buf = lytfix::Animation(Of({Curve("p1", "AVIS", 0, {{0, 1}})}));
+    AnimResource res;
+    ASSERT_TRUE(res.Set(buf.data(), buf.size()));
+    EXPECT_FALSE(res.HasTag());
+    EXPECT_TRUE(res.GetTagName().empty());
+    EXPECT_TRUE(res.GetGroups().empty());
+    EXPECT_TRUE(res.GetShares().empty());
+    EXPECT_TRUE(res.GetTextureNames().empty());
+    EXPECT_EQ(res.FindContent("p1", kAnimContentPane), 0);
 }
 
 // Every broken file is refused with its message and leaves the resource invalid.
